The first access to any member of Saves builds all the values, and each construction that writes also saves the store on its own. A stored non-zero number is written back as well, so a returning player pays for a series of separate commits at every start, and a kill in the middle leaves only part of those writes on disk. Make that first build reach the disk as a single commit, whole or not at all. The creation order, the keys and defaults, and the first-start entry waiting for the next save must all stay as they are.

Instance() fills the empty slot with std::make_unique<Registry>(), and the default member initialisers of Registry then construct the values one after another. The comment above the struct already says that each construction may write and save. In Prefs the cache starts at T{}, which is 0 for an int, and the constructor passes the loaded value to Value(T). That function skips the store only when the new value equals the cached one. Any non-zero value therefore goes through Traits::Write and store.Save(), even when it has just been read from the same store. PrefsString starts with no text at all, so its construction always writes and saves.

On a fresh store this gives three commits: "SoundSetting" = 1, "VibrationSetting" = 1 and the empty "CurrentApplicationVersion". A returning player is worse off. Take a store with PrivacyPolicy 1, SoundSetting 1, VibrationSetting 1, UpgradeStartingCrowd 3 and UpgradeIncome 2, every other int at 0 and a version text. Today the five ints and the text each save, which makes six commits that change nothing, and they come back at every start. With the build held together, both stores get exactly one commit, and the values read afterwards are the same as before.

PreferenceStore already has the right tool. While a Batch is open, Save() commits nothing and returns true, and Commit() ends the batch and saves once. I prefer this to changing Prefs so that a loaded value is not written back. Prefs serves other value types too, its write-through on construction is documented, and skipping the write for ints would still leave a fresh store with three commits. Building each value lazily on its own access is no alternative either, because Saves promises that the first access builds everything in a fixed order.

The batch belongs to the construction of Registry, so I give Registry a static Build() that opens the batch, constructs the object, commits and returns it. Instance() then only decides whether a build is needed. I also make the Registry constructor private, so that Build() is the one way to get a Registry and no later code can construct the values outside the batch by accident. std::make_unique cannot reach a private constructor, so Build() uses new directly inside a std::unique_ptr. The batch is a local variable and not a member of Registry, because the values live for the whole process and the batch must not outlast the build.

Failure needs some thought. If a construction throws, the batch is dropped without Commit(), the slot stays empty, and the writes made so far stay together and uncommitted until the next Save(). If Commit() returns false, the store has already written an error line, the values are cached and usable, and the writes are still pending for a later save. Refusing to hand out the values at that point would only turn a disk problem into a crash, so Build() ignores the result. A failing disk now produces one failed save during the build instead of one for each value that writes.

Batches nest, so a first access made inside a caller's own batch still waits for the outermost Commit(), just as the individual saves do today. IsFirstApplicationStart() calls Instance() before it looks for its entry. The build's batch is therefore already closed when SetInt writes FirstApplicationStartKey, and the entry keeps waiting for the store's next save, as Saves.h documents. I state that order in the comment there, because it now matters which writes belong to the build's commit.

A test should pin down that HasUnsavedChanges() is false after the first access on a fresh store, and that closing and reopening the store still shows the two settings at 1 and the empty version text. A second test can open an outer Batch, make the first access, drop the batch and reopen the store without saving: none of the three keys should be there. A third should check that HasUnsavedChanges() is true right after IsFirstApplicationStart() returns true. Any existing test that counts error lines from a store that cannot save would still have to be checked.

@@ -6,9 +6,13 @@
 
 using engine::PreferenceStore;
 
-// Members are built in declaration order, which is the order the values must be created in
-// (each construction may write and save).
+// Members are built in declaration order, which is the order the values must be created in.
+// Each construction may write and save on its own, a stored non-zero number included; Build
+// holds those saves, so that the whole set reaches the disk in one commit or not at all.
 struct Saves::Registry {
+    /// Builds every value from PreferenceStore::Instance() and saves the store once.
+    static std::unique_ptr<Registry> Build();
+
     PrefsInt PrivacyPolicy{PrivacyPolicyKey};
     PrefsInt SoundSetting{SoundSettingKey, 1};
     PrefsInt VibrationSetting{VibrationSettingKey, 1};
@@ -23,7 +27,23 @@
     PrefsInt UpgradeIncome{UpgradeIncomeKey, 0};
     PrefsInt CrowdColorsOwned{CrowdColorsOwnedKey, 0};
     PrefsInt CrowdColor{CrowdColorKey, 0};
+
+private:
+    // Only Build makes one: no value is ever constructed outside its batch.
+    Registry() = default;
 };
+
+// When a construction throws, the batch is dropped without a commit: what was written so far
+// stays together in the store and waits for its next Save().
+std::unique_ptr<Saves::Registry> Saves::Registry::Build()
+{
+    PreferenceStore::Batch batch(PreferenceStore::Instance());
+    std::unique_ptr<Registry> registry(new Registry());
+    // A failed save is no reason to withhold the values: the store has logged it, they are
+    // cached, and their writes are still pending for a later Save().
+    batch.Commit();
+    return registry;
+}
 
 std::unique_ptr<Saves::Registry>& Saves::Slot()
 {
@@ -34,7 +54,7 @@
 Saves::Registry& Saves::Instance()
 {
     std::unique_ptr<Registry>& registry = Slot();
-    if (!registry) registry = std::make_unique<Registry>();
+    if (!registry) registry = Registry::Build();
     return *registry;
 }
 
@@ -54,7 +74,9 @@
 
 bool Saves::IsFirstApplicationStart()
 {
-    Instance();  // like every member, the first call builds the values first
+    // Like every member, the first call builds the values first. Their batch is closed by the
+    // time the entry below is written, so the entry waits for the store's next save.
+    Instance();
     PreferenceStore& store = PreferenceStore::Instance();
     if (store.HasKey(FirstApplicationStartKey)) return false;
     store.SetInt(FirstApplicationStartKey, 1);
